The editor's message about a refused field is tested only with text fields whose text changes. ZREditorFooter::refuse also promises that the message goes when the field is switched off or hidden, that the keyboard moves to the field, and that a field which is no line edit leaves the hiding to its caller. None of this is tested. The existing test also starts with its label already showing, so its first visibility check proves nothing. Please cover these promises and make that first check meaningful, so that a broken editor message is noticed.

The contract of refuse in ZREditorFooter.h has several parts. It shows a text about the input in a field and puts the keyboard there. The message goes once a line edit's text changes, or once the field is switched off or hidden. The returned QObject lives as long as the message is about the field, and a caller whose field is no line edit hides the message itself while that object is there.

The present test, aMendedRefusalLeavesTheNextOneShown, builds its fields from two QLineEdit objects and a QLabel. The message disappears there only because setText is called on the refused field. Nothing in it disables or hides a field, looks at the focus, or uses the return value of refuse. A fault in any of those parts would leave this test green.

There is also a weakness in what the test already checks. The label is an ordinary child of the editor, and editor.show() shows it along with the fields. It is therefore visible, with an empty text, before refuse is called. The QVERIFY(message->isVisible()) right after the first refusal would hold even if that call did nothing at all.

The values make this plain. Under the present setup, message->isVisible() is true before the first refusal and true after it. If the label is hidden before the window is shown, the same expression is false before and must become true through refuse. I assert the false value explicitly, so that the starting state is part of the test. I also compare the text after the first refusal with "A name cannot be empty!", because visibility alone would accept an empty line.

Starting with a hidden label also matches real use. The header describes the footer's message line as hidden until there is something to say. I could call ZREditorFooter::make to get the label, but that brings in two buttons that these tests have no use for. A plain QLabel with hide() gives the same starting state and keeps the subject to refuse.

The new cases need the same window with one more kind of field, so I move the setup into a small struct in the anonymous namespace. SmallEditor owns the window, has name, price, unit and message as children, and shows the window at the end of its constructor. The comment about isVisible needing shown parents moves there too. The existing test keeps its local names name, price and message, so the checks after its first refusal read as before.

For the field that is no line edit I choose a QComboBox with three entries. It is a natural field in an editor, it takes the focus, and its choice can change without any QLineEdit text being involved. Three entries are enough for two real changes of the index, from 0 to 1 and then from 1 to 2, each of which emits currentIndexChanged.

Switching off and hiding should behave alike for both kinds of field, so this becomes a data-driven test with two booleans, lineEdit and hides. That gives four rows. For the row "list hidden", lineEdit is false and hides is true, so field is editor.unit and the test calls field->hide(). For "line edit switched off", field is editor.price and the test calls setEnabled(false). The present test exercises neither path.

Each row first puts the focus on name and then refuses a different field, so a focus that simply stayed where it was would fail the comparison. This needs an active window, which is why the test waits with qWaitForWindowActive before it starts. Changing name while the message is about the other field must leave the message visible; this shows that the later disappearance comes from the refused field.

The header does not say whether the message goes inside the call to hide or setEnabled, or a moment later. The watch object is probably removed with deleteLater, in which case it certainly outlives that call. I therefore use KAVLO_TRY_VERIFY and KAVLO_TRY_COMPARE from TestWait.h for the focus, the disappearance and the end of the watch. They return as soon as the condition holds and also deliver deferred deletions, so a passing test does not pause for a fixed time.

To observe the lifetime of the returned object I hold it in a QPointer<QObject>. It must be non-null straight after refuse and must become null once the message has gone. A raw pointer could not be checked safely after the deletion. At the end the field is shown and enabled again, and the message must stay away: a field that comes back has not been refused again.

The combo box needs a second test, because there the interesting point is what refuse does not do. After setCurrentIndex(1) the message must still be visible and the watch must still exist. The test then does what a caller is meant to do: it connects currentIndexChanged with the watch as context object and hides the label. After setCurrentIndex(2) the message must be gone. I do not assert when the watch ends after the caller has hidden the label, since the header leaves that open.

I also considered refusing a second field while the first one is still unmended, and then changing the first. The header suggests that the message would stay, but it does not say so outright, so I leave this sequence out and pin down only what is stated. The same goes for hiding a whole page that contains the field.

Besides the tests themselves, the file needs includes for QComboBox and QPointer and declarations for the new slots. The opening comment also has to change, because it speaks of one last test that follows an error label through two refused fields, and after this several tests do so. No program code is involved. The existing checks all remain, and the first of them gains a starting condition and a text comparison.

@@ -4,7 +4,8 @@
  * MRSubtleButton and HHRoundedBox can be tested without a widget, as the functions take plain
  * sizes. HHRoundedBox notes its title's shape while painting, so a test must grab the box before
  * asking for that shape. Tests that depend on focus or an active window show one first and wait
- * for it. The last test follows an error label through two refused fields.
+ * for it. The last tests follow an error label through refused fields: what takes its message
+ * away, and what leaves it.
  */
 #include "Views/DXHoverButton.h"
 #include "Views/HHRoundedBox.h"
@@ -18,10 +19,12 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -44,6 +47,28 @@
     // A mouse event that a child ignores goes on to its parent, so this count shows which presses
     // a button let through.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// An editor on screen with three fields and a message line, which is hidden until a refusal.
+struct SmallEditor
+{
+    QWidget window;
+    QLineEdit *name = new QLineEdit(&window);
+    QLineEdit *price = new QLineEdit(&window);
+    QComboBox *unit = new QComboBox(&window);
+    QLabel *message = new QLabel(&window);
+
+    SmallEditor()
+    {
+        unit->addItems({QStringLiteral("piece"), QStringLiteral("metre"), QStringLiteral("hour")});
+        message->hide();
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *widget : QList<QWidget *>{name, price, unit, message})
+            layout->addWidget(widget);
+        // isVisible is true only when the parents are shown too, so the window must be on screen
+        // before the label can be checked.
+        window.show();
+    }
 };
 
 } // namespace
@@ -75,6 +100,9 @@
     void windowButtonPressNeverReachesTheAreaBelow();
 
     void aMendedRefusalLeavesTheNextOneShown();
+    void aRefusalGoesWithItsField_data();
+    void aRefusalGoesWithItsField();
+    void aRefusedListLeavesItsMessageToTheCaller();
 };
 
 void ButtonsAndBoxesTest::cornerArcsAreTangentToBothEdges()
@@ -485,22 +513,18 @@
 // field shown in the same turn (before the first one's watch is gone) stays.
 void ButtonsAndBoxesTest::aMendedRefusalLeavesTheNextOneShown()
 {
-    QWidget editor;
-    auto *name = new QLineEdit(&editor);
-    auto *price = new QLineEdit(&editor);
-    auto *message = new QLabel(&editor);
-    auto *layout = new QVBoxLayout(&editor);
-    layout->addWidget(name);
-    layout->addWidget(price);
-    layout->addWidget(message);
-    // isVisible is true only when the parents are shown too, so the editor must be on screen
-    // before the label can be checked.
-    editor.show();
+    SmallEditor editor;
+    QLineEdit *name = editor.name;
+    QLineEdit *price = editor.price;
+    QLabel *message = editor.message;
+    // Hidden to begin with, so that it is the refusal that shows it.
+    QVERIFY(!message->isVisible());
 
     // Shows the text in the label and watches the given field; the next change to that field hides
     // the label again.
     ZREditorFooter::refuse(message, QStringLiteral("A name cannot be empty!"), name);
     QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), QStringLiteral("A name cannot be empty!"));
     name->setText(QStringLiteral("Lamp"));
     QVERIFY(!message->isVisible());
 
@@ -515,5 +539,63 @@
     QVERIFY(!message->isVisible());
 }
 
+void ButtonsAndBoxesTest::aRefusalGoesWithItsField_data()
+{
+    QTest::addColumn<bool>("lineEdit");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("line edit switched off") << true << false;
+    QTest::newRow("line edit hidden") << true << true;
+    QTest::newRow("list switched off") << false << false;
+    QTest::newRow("list hidden") << false << true;
+}
+
+// The message also goes when its field can no longer be filled in, whatever kind of field it is.
+void ButtonsAndBoxesTest::aRefusalGoesWithItsField()
+{
+    QFETCH(bool, lineEdit);
+    QFETCH(bool, hides);
+
+    SmallEditor editor;
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+    // The keyboard starts in another field, so only the refusal can have moved it.
+    editor.name->setFocus();
+    QWidget *field = lineEdit ? static_cast<QWidget *>(editor.price) : editor.unit;
+    const QPointer<QObject> watch =
+        ZREditorFooter::refuse(editor.message, QStringLiteral("This cannot be saved."), field);
+    QVERIFY(!watch.isNull());
+    KAVLO_TRY_COMPARE(QApplication::focusWidget(), field);
+    editor.name->setText(QStringLiteral("Lamp"));
+    QVERIFY(editor.message->isVisible());
+
+    if (hides)
+        field->hide();
+    else
+        field->setEnabled(false);
+    KAVLO_TRY_VERIFY(!editor.message->isVisible());
+    KAVLO_TRY_VERIFY(watch.isNull());
+
+    // A field that comes back has not been refused again.
+    field->show();
+    field->setEnabled(true);
+    QVERIFY(!editor.message->isVisible());
+}
+
+// A new choice in a list does not take the message away by itself; the caller hides it, for as
+// long as the object that refuse returned is there.
+void ButtonsAndBoxesTest::aRefusedListLeavesItsMessageToTheCaller()
+{
+    SmallEditor editor;
+    QLabel *message = editor.message;
+    const QPointer<QObject> watch =
+        ZREditorFooter::refuse(message, QStringLiteral("Choose another unit."), editor.unit);
+    editor.unit->setCurrentIndex(1);
+    QVERIFY(message->isVisible());
+    QVERIFY(!watch.isNull());
+
+    connect(editor.unit, &QComboBox::currentIndexChanged, watch.data(), [message] { message->hide(); });
+    editor.unit->setCurrentIndex(2);
+    QVERIFY(!message->isVisible());
+}
+
 KAVLO_TEST_MAIN(ButtonsAndBoxesTest)
 #include "tst_ButtonsAndBoxes.moc"
